Sessions can begin at a launch or on a return from a long stay in the background, but the table of calendar cases for days and streaks begins every session with a launch. The same date rules should be checked when later sessions begin on a return, and the test's name should cover both. Also wanted are checks for several short absences in a row, a clock set back while away, a launch that follows a session begun on a return, a long absence after an unwatched pause, and the first return after a debug reset. Existing checks must stay.

A session has two ways to begin. SessionManager counts one when the application launches and another when it comes back after more than five minutes in the background. The calendar table, however, plays each list of times through LaunchAt alone, so every entry gets a new frame loop, a new bus and a new manager. The date rules are therefore checked there only for counters that have just been read back from the store.

That difference matters because a running manager keeps its own copies of the session count, today's count, the active days and the streak. On a return, these copies are changed in place and written out again. An error that shows up only when one process counts several sessions, such as today's count not starting again at 1 after the date changes for a second time, would pass the table as it is now.

The simplest remedy is to run the same table twice. The first pass launches for every time in the list, exactly as today. The second pass launches for the first time only and reaches each later time by a return. The expected numbers depend on calendar dates and not on how a session begins, so one set of expectations serves both passes. A second table for returns would repeat the dates and could drift away from the first.

The row "just past midnight" has the times 31 January 23:50 and 1 February 00:10. At present both are launches, and the row expects 1 session today, 2 days and a streak of 1. In the second pass the process launched at 23:50 is paused and comes back at 00:10. Twenty minutes is over the limit, so a session begins and the same three numbers must come out, this time with backFromSleep set to true in the announcement.

The row "three days running" gains more. Its second pass has two returns in one process, at 00:30 on 2 January and at 12:00 on 3 January, and expects 3 days, a streak of 2 and 1 session today. For that to hold, the second return has to be compared with the session that the first return began. A comparison with the launch on 1 January would see a gap of two dates and break the streak.

One row cannot be played by returns. With the clock set back a day, the second launch is still a session, because a launch always counts. A return at an earlier time gives a negative absence, which is not longer than five minutes, so no session begins. I skip lists that are not in ascending order in the second pass and give the set-back clock a test of its own. Giving that row a second set of expectations would complicate the struct for a single case.

That separate test launches on 31 January at 22:00 and returns on 30 January at 12:00. It expects the counters to stay at 1 session, 1 today, 1 day and a streak of 0, with no announcement and an unchanged first session time. It then stays away for six minutes by the set-back clock. That absence is long enough, so the count becomes 2. The date is still not later than that of the launch, so today's count is 2 and the days stay at 1.

To reach a given local time on a return, I want a counterpart to LaunchAt in the fixture. Background takes a duration and advances the clock, which is right for tests about the limit, but the table holds points in time. Setting the clock directly gives the exact local date without computing a span first. The helper also drops the earlier announcements, as a launch does, so the check of the posted names sees only those of the last session in both passes.

The table compares getters for the count, today's count and the days, and stored values for today's count, the days and the streak. The new tests need the same comparison several times, so it belongs in one fixture helper with a label for each step. The helper also compares the stored session count, which the table leaves out today. The class has no getter for the streak, so only its stored value can be compared.

Inside the table, the comparison of the announcement names has to become a fatal assertion, because the next line reads the first announcement to check backFromSleep. I also compare LastSessionTime with the last time in the list. The class reads it from the store on every call, so this pins down that a return stores its own start and does not leave the launch's time in place.

Short absences need a check over several pauses. Three stays of four minutes add up to twelve, yet each one is under the limit, so the count must remain 1 and nothing may be announced. A manager that kept the time of the first pause would see eight minutes at the second return and begin a session. A final absence of 5:01 then has to begin session 2, which shows that the earlier returns have not switched the detection off. The pause that begins before loading has completed gets a similar continuation: its own return begins no session, but the next absence of 5:01 does.

The hand-over from a return to a later launch also deserves a test. A launch at 23:00 on 31 January and a return at 00:30 on 1 February give 2 sessions, 1 today, 2 days and a streak of 1. A launch at 09:00 on 1 February must then give 3 sessions, 2 today and unchanged days and streak, announced by SessionStart alone. Had the return not stored its start, that launch would be compared with 31 January and would count a third day. A launch on 2 February finally gives 4 sessions, 1 today, 3 days and a streak of 2.

After a debug reset, the next session in the same process should be counted as the first. With launches on 30 and 31 January, then a reset and a return on 1 February at 13:00, the count, today's count and the active days are all 1. Without zeroed copies in memory, the count and the days would both be 3. The first session time survives the reset, so the 49 hours since 30 January 12:00 give 2 calendar days. I leave the streak out of this test, because whether a kept last session still extends a zeroed streak is a question I would have to check in the manager first.

The table's test takes a name that speaks of sessions, since launches are no longer its only subject, and the field that holds the times becomes starts for the same reason. A test filter that spells out the old name would need the new one, though such a filter is probably not in use. All dates lie between December and early March, as in the present rows, and a fixed clock with counted frames keeps each case repeatable.

@@ -154,6 +154,29 @@
         loop->RunFrame();
     }
 
+    // Like LaunchAt, but the session begins in the process that is already running, provided the
+    // time away is long enough. Announcements of earlier sessions are dropped, as at a launch.
+    void ReturnAt(DateTime localTime) {
+        posts.clear();
+        loop->RequestApplicationPause(true);
+        clock->Set(localTime);
+        loop->RequestApplicationPause(false);
+        loop->RunFrame();
+    }
+
+    // Every counter is kept in memory and in the store, and the two must agree. The streak has no
+    // getter, so only its stored value is compared.
+    void ExpectCounters(const char* when, int count, int countToday, int days, int streak) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SessionManager::SessionCount(), count);
+        EXPECT_EQ(SessionManager::SessionCountToday(), countToday);
+        EXPECT_EQ(SessionManager::SessionDays(), days);
+        EXPECT_EQ(store->GetInt("sessionCount"), count);
+        EXPECT_EQ(store->GetInt("sessionCountToday"), countToday);
+        EXPECT_EQ(store->GetInt("sessionDays"), days);
+        EXPECT_EQ(store->GetInt("sessionStreak"), streak);
+    }
+
     std::vector<std::string> PostNames() const {
         std::vector<std::string> names;
         for (const auto& post : posts) names.push_back(post->name);
@@ -231,12 +254,13 @@
     EXPECT_EQ(posts.size(), 2u) << "once per session";
 }
 
-// Runs each list of launches on an empty store and checks the state after the last one. What
-// decides is the calendar date, not the hours in between.
-TEST_F(SessionManagerTest, LaunchesCountDaysAndStreaksByCalendarDate) {
+// Plays each list of session starts on an empty store and checks the state after the last one: once
+// with a launch for every start, once with a single launch and returns from the background. What
+// decides is the calendar date, not the hours in between or the way a session begins.
+TEST_F(SessionManagerTest, SessionsCountDaysAndStreaksByCalendarDate) {
     struct Case {
         const char* name;
-        std::vector<DateTime> launches;
+        std::vector<DateTime> starts;
         int countToday;
         int days;
         int streak;
@@ -261,28 +285,37 @@
          {Local(2024, 1, 31, 10, 0), Local(2024, 2, 1, 9, 0), Local(2024, 2, 1, 18, 0)}, 2, 2, 1, false},
         {"clock set back a day", {Local(2024, 1, 31, 22, 0), Local(2024, 1, 30, 12, 0)}, 2, 1, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without an empty store the counts of the previous case would be carried into this one.
-        Reinstall();
-        for (const DateTime& launch : c.launches) LaunchAt(launch);
-        EXPECT_EQ(SessionManager::SessionCount(), static_cast<int>(c.launches.size()));
-        EXPECT_EQ(SessionManager::SessionCountToday(), c.countToday);
-        EXPECT_EQ(SessionManager::SessionDays(), c.days);
-        EXPECT_EQ(store->GetInt("sessionStreak"), c.streak);
-        EXPECT_EQ(store->GetInt("sessionCountToday"), c.countToday);
-        EXPECT_EQ(store->GetInt("sessionDays"), c.days);
-        EXPECT_EQ(SessionManager::IsFirstSessionToday(), c.newDay);
-        // DayActive comes after SessionStart and only when the date has moved on, so a second
-        // session on the same date announces just the start.
-        const std::vector<std::string> expected =
-            c.newDay ? std::vector<std::string>{"SessionStart", "DayActive"} : std::vector<std::string>{"SessionStart"};
-        EXPECT_EQ(PostNames(), expected);
-        EXPECT_FALSE(SessionManager::IsFirstSession());
-        // In the case with the clock set back, this is the second launch, whose time is earlier
-        // than the first.
-        EXPECT_EQ(SessionManager::FirstSessionTime(), *std::min_element(c.launches.begin(), c.launches.end()))
-            << "the earliest session start, even one the clock went back to";
+    for (const bool byReturn : {false, true}) {
+        SCOPED_TRACE(byReturn ? "later sessions begin on a return" : "every session begins at a launch");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A return at an earlier time is not a long absence and begins no session. That has its
+            // own test, AClockSetBackWhileAwayContinuesTheSession.
+            if (byReturn && !std::is_sorted(c.starts.begin(), c.starts.end())) continue;
+            // Without an empty store the counts of the previous case would be carried into this one.
+            Reinstall();
+            LaunchAt(c.starts.front());
+            for (std::size_t i = 1; i < c.starts.size(); ++i) {
+                if (byReturn)
+                    ReturnAt(c.starts[i]);
+                else
+                    LaunchAt(c.starts[i]);
+            }
+            ExpectCounters("after the last session", static_cast<int>(c.starts.size()), c.countToday, c.days, c.streak);
+            EXPECT_EQ(SessionManager::IsFirstSessionToday(), c.newDay);
+            // DayActive comes after SessionStart and only when the date has moved on, so a second
+            // session on the same date announces just the start.
+            const std::vector<std::string> expected =
+                c.newDay ? std::vector<std::string>{"SessionStart", "DayActive"} : std::vector<std::string>{"SessionStart"};
+            ASSERT_EQ(PostNames(), expected);
+            EXPECT_EQ(posts[0]->data->Get("backFromSleep"), Value(byReturn));
+            EXPECT_FALSE(SessionManager::IsFirstSession());
+            EXPECT_EQ(SessionManager::LastSessionTime(), c.starts.back());
+            // In the case with the clock set back, this is the second launch, whose time is earlier
+            // than the first.
+            EXPECT_EQ(SessionManager::FirstSessionTime(), *std::min_element(c.starts.begin(), c.starts.end()))
+                << "the earliest session start, even one the clock went back to";
+        }
     }
 }
 
@@ -343,6 +376,31 @@
     }
 }
 
+TEST_F(SessionManagerTest, ShortAbsencesDoNotAddUpToANewSession) {
+    LaunchAt(Local(2024, 1, 31, 12, 0));
+    posts.clear();
+    // Twelve minutes away in all, but only four at a time.
+    for (int i = 0; i < 3; ++i) Background(TimeSpan(0, 4, 0));
+    ExpectCounters("after three short absences", 1, 1, 1, 0);
+    EXPECT_TRUE(posts.empty());
+    Background(TimeSpan(0, 5, 1));
+    ExpectCounters("after a long absence", 2, 2, 1, 0);
+    EXPECT_EQ(PostNames(), std::vector<std::string>{"SessionStart"});
+}
+
+TEST_F(SessionManagerTest, AClockSetBackWhileAwayContinuesTheSession) {
+    const DateTime launch = Local(2024, 1, 31, 22, 0);
+    LaunchAt(launch);
+    ReturnAt(Local(2024, 1, 30, 12, 0));
+    ExpectCounters("after the return at an earlier time", 1, 1, 1, 0);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(SessionManager::FirstSessionTime(), launch);
+    // The next absence is measured by the clock as it now stands. Its date is still not later than
+    // that of the launch, so the new session adds no day.
+    Background(TimeSpan(0, 6, 0));
+    ExpectCounters("after a long absence", 2, 2, 1, 0);
+}
+
 TEST_F(SessionManagerTest, ABackgroundAcrossMidnightStartsANewDay) {
     LaunchAt(Local(2024, 1, 31, 23, 57));
     posts.clear();
@@ -362,6 +420,18 @@
     EXPECT_EQ(Describe(*posts[1]->data), Describe(Context{{"amount", 2}, {"streak", 1}, {"calendarDays", 0}}));
 }
 
+TEST_F(SessionManagerTest, ASessionBegunOnAReturnIsTheOneTheNextLaunchComparesWith) {
+    LaunchAt(Local(2024, 1, 31, 23, 0));
+    ReturnAt(Local(2024, 2, 1, 0, 30));
+    ExpectCounters("after the return on the next date", 2, 1, 2, 1);
+    // Compared with the launch on 31 January instead, this one would count a third day.
+    LaunchAt(Local(2024, 2, 1, 9, 0));
+    ExpectCounters("after a launch on the date of the return", 3, 2, 2, 1);
+    EXPECT_EQ(PostNames(), std::vector<std::string>{"SessionStart"});
+    LaunchAt(Local(2024, 2, 2, 9, 0));
+    ExpectCounters("after a launch one date later", 4, 1, 3, 2);
+}
+
 TEST_F(SessionManagerTest, APauseBeforeLoadingCompletedDoesNotMakeItsReturnANewSession) {
     clock->Set(Local(2024, 1, 31, 12, 0));
     Launch();
@@ -376,6 +446,10 @@
     EXPECT_EQ(PostNames(), (std::vector<std::string>{"SessionStart", "DayActive"}));
     // The one announcement belongs to the launch, so it is not marked as a return from sleep.
     EXPECT_EQ(posts[0]->data->Get("backFromSleep"), Value(false));
+    // A pause that begins after loading is noted as usual.
+    Background(TimeSpan(0, 5, 1));
+    ExpectCounters("after a pause begun once loading had completed", 2, 2, 1, 0);
+    EXPECT_EQ(posts.back()->data->Get("backFromSleep"), Value(true));
 }
 
 TEST_F(SessionManagerTest, PlayTimeCountsForegroundFramesAfterLoadingAndIsKeptAcrossLaunches) {
@@ -472,6 +546,21 @@
     EXPECT_EQ(store->GetString("lastLaunchVersion"), "2.3.0");
 }
 
+TEST_F(SessionManagerTest, AfterADebugResetTheNextReturnIsCountedAsTheFirstSession) {
+    LaunchAt(Local(2024, 1, 30, 12, 0));
+    LaunchAt(Local(2024, 1, 31, 12, 0));
+    NotificationManager::Post("DebugReset");
+    // The same process goes on, so the counts start from its zeroed values in memory.
+    ReturnAt(Local(2024, 2, 1, 13, 0));
+    EXPECT_TRUE(SessionManager::IsFirstSession());
+    EXPECT_EQ(store->GetInt("sessionCount"), 1);
+    ASSERT_EQ(PostNames(), (std::vector<std::string>{"SessionStart", "DayActive"}));
+    EXPECT_EQ(posts[0]->data->Get("count"), Value(1));
+    EXPECT_EQ(posts[0]->data->Get("sessionCountToday"), Value(1));
+    EXPECT_EQ(posts[0]->data->Get("daysActive"), Value(1));
+    EXPECT_EQ(posts[0]->data->Get("calendarDays"), Value(2)) << "the first session time outlives the reset";
+}
+
 // No launch is needed here: the first session time is read from the store on each call, so every
 // rewritten text takes effect at once.
 TEST_F(SessionManagerTest, StoredTimesThatCannotBeReadAreTheEarliestTime) {
